The observer tests say much about liveness but little about the rest of what a look reports. Test times are checked in a single look at a result file that is already there, so times that go stale would pass. No test compares the power flags or the clients' request with what the segment holds, and no test covers settings that the configuration leaves out. Please cover these: both records field by field, a result file that is missing, rewritten, removed or moved by new settings, and the default period and battery setting. A monitor that shows old or mixed-up values misleads its user.

The test for times and period starts a daemon, writes a result file with start 11 and end 22, looks once and compares. That proves the file is found and parsed, but nothing about time passing. An observer that read the result file at its first look and kept those numbers for good would satisfy it. A monitor looks again and again, so the stale case is the one that would hurt its user.

The status record has a similar gap. `Observation` carries a `Status` that is a copy of the daemon's record and of the clients' request, eight bytes and four. If the copy swapped `missingPower` and `batteryEmpty`, or left out the request, I would expect no present check to notice. The remedy is to write known values through `daemon` and compare every field.

For that comparison I give the fields the values 70000, 1, 2, 3, 4, 5, 6 and 700. A real daemon writes only 0, 1 or 255 to a flag, but with three legal values and four flags at least two flags would be equal, and a swap between those two would go unseen. A look is meant to copy the records, not to judge them, so values outside the legal set should pass through unchanged. I compare field by field instead of using the `==` of `Status`, because a failure then names the field that is wrong.

The same test looks a second time after `runTestNow` goes from 6 to 0 while `count` stays at 70000. This is what happens when the daemon takes a request within one second. An observer that took a standing count as a reason to reuse its last copy would still report 6, and the new expectation of 0 catches it. The first look also expects an empty `problem`, since that text is there to explain a missing status.

The times need a sequence of looks. Before any save there is no result file, and the look should give no times, yet still give the status and the period of 1000. Then come 11 and 22, then 3300 and 22, then 3300 and 4400, and finally the file is removed. The middle pair is the state while a test runs: the start is new, and the end is still that of the test before.

With concrete values, the present test sees the pair 11 and 22 once and ends. In the new sequence, an observer that holds on to its first reading returns 11 and 22 again at the next look, where 3300 and 22 are expected, and fails. An observer that keeps the last good pair after the file has gone returns 3300 and 4400 where `std::nullopt` is expected, and fails as well.

Rewriting a file twice in quick succession has a trap. `ResultFile` keeps what `stat` said when the times were read, so a change is probably recognised from fields such as the modification time and the size. File systems often stamp files with a coarse clock, and two writes a few microseconds apart can carry the same time. A test that relied on the real write time could then fail now and then without any fault in the program.

So the fixture gets a helper, `saveTimes`, which writes the file and then sets its modification time itself. The time is one hour in the past plus one second for each save so far, so successive saves always lie at least a second apart and move forward. I prefer the past to the future because a file dated ahead of the clock is an odd thing to hand to the code under test. Sleeping between writes would also work, but it would slow the suite and still rest on a guess about the clock's resolution. The successive contents also differ in length, because 3300 is longer than 11 and 4400 longer than 22.

The next case is a result file that moves. `configure` always names the file `result` in `sys.save.path`, so no test can send the daemon elsewhere. Writing a second `sys.save.path` line through the `lines` argument is no way out, because the option library normally rejects a key that occurs twice in one file. A second parameter that defaults to `result` solves this and leaves the existing calls as they are.

With it, the test saves 11 and 22 to `result` and 3300 and 4400 to `other`, and then points the configuration at `other`. While the same daemon runs, the look must still give 11 and 22, because that daemon has read the old settings and goes on saving to the old file. After `startDaemon` the look must give 3300 and 4400. A last step names a file that does not exist, and there the times must be absent, not left over from the previous daemon's file.

The defaults are the third gap. The configuration that the fixture writes at the start sets both the battery switch and a period of 1000, so the value for a missing `test.period` is not exercised there. `PowerSettings` gives 14 days, which is 1209600 seconds, and leaves battery tests off. With only `test.battery=true` in the file, the look should report 1209600. With no configuration file at all, it should report no period. I make no claim about times in that second case, because the default result path lies outside the test folder and its content depends on the machine.

Comparing start and end at every step would repeat the same three checks many times. A small helper, `timesFound`, looks once and returns an optional pair, so each step is a single `EXPECT_EQ` and a missing value can be compared with `std::nullopt`. The existing test keeps its own checks on `times->start` and `times->end`; it merely writes its file through `saveTimes`, with the same keys and numbers as before.

I considered testing a half-written result file too, since the daemon rewrites the file in place. What counts as whole is a matter for the reader of that file, and a case for it belongs with the tests of `readAgainIfChanged`. Here I keep to files that are complete or absent, where the expected result follows plainly from the declared meaning of `times`.

Apart from the fixture, the description at the top needs a word. It says when the configuration is read again but not that the result file follows a different rule, and a reader of the new cases needs both. The helpers also need `<chrono>`, `<cstdint>` and `<utility>`. The existing expectations all stay as strict as they are, and the new ones rest on the declared meaning of `Observation`, `Observer` and the settings, so they should hold with the program as it stands.

@@ -3,15 +3,19 @@
  * comes from the count moving between two looks: the first look is unknown, a moving count is true
  * and a standing one is false. The test times come from the result file named by sys.save.path in
  * the daemon's configuration, and testPeriod from test.period. That configuration is read again
- * only after a new daemon has started.
+ * only after a new daemon has started; the result file is read again once it has changed. The
+ * status is a copy of both records, the daemon's and the clients'.
  */
 #include "observer.h"
 
 #include "made_segment.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,9 +30,21 @@
     observer.configuration = configure("test.battery=true\ntest.period=1000\n");
   }
 
-  std::string configure(const std::string& lines) const
-  {
-    return folder.file("conf", "sys.save.path=" + folder.path("result") + "\n" + lines);
+  std::string configure(const std::string& lines, const std::string& result = "result") const
+  {
+    return folder.file("conf", "sys.save.path=" + folder.path(result) + "\n" + lines);
+  }
+
+  /// Writes a result file of that name into the folder.
+  void saveTimes(const std::string& name, std::uint64_t start, std::uint64_t end)
+  {
+    const std::string written = folder.file(name, "result.start=" + std::to_string(start) +
+                                                      "\nresult.end=" + std::to_string(end) + "\n");
+    // Files written in quick succession can bear the same time, so each save gets a time of its
+    // own, at least a second after the one before.
+    saves += 1;
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(written, anHourAgo + std::chrono::seconds(saves));
   }
 
   std::optional<bool> isAliveAfter(std::uint32_t seconds)
@@ -38,7 +54,21 @@
     return look(observer).isAlive;
   }
 
+  using Times = std::pair<std::uint64_t, std::uint64_t>;
+
+  /// Looks once and returns start and end, or nothing if the look found no times.
+  std::optional<Times> timesFound()
+  {
+    const Observation found = look(observer);
+    if (!found.times) {
+      return std::nullopt;
+    }
+    return Times(found.times->start, found.times->end);
+  }
+
   Observer observer;
+  /// How often saveTimes has written a file.
+  int saves = 0;
 };
 
 }  // namespace
@@ -84,10 +114,40 @@
   EXPECT_EQ(isAliveAfter(1), false);
 }
 
+TEST_F(ObserverTest, TheStatusIsACopyOfBothRecords)
+{
+  startDaemon();
+  // No daemon writes such flags, but as all values differ, no field can pass for another.
+  daemon.status->count = 70'000;
+  daemon.status->missingPower = 1;
+  daemon.status->batteryEmpty = 2;
+  daemon.status->batteryBad = 3;
+  daemon.status->testing = 4;
+  daemon.request->runTest = 5;
+  daemon.request->runTestNow = 6;
+  daemon.request->duration = 700;
+  const Observation found = look(observer);
+  EXPECT_TRUE(found.problem.empty());
+  ASSERT_TRUE(found.status.has_value());
+  EXPECT_EQ(found.status->power.count, 70'000U);
+  EXPECT_EQ(found.status->power.missingPower, 1);
+  EXPECT_EQ(found.status->power.batteryEmpty, 2);
+  EXPECT_EQ(found.status->power.batteryBad, 3);
+  EXPECT_EQ(found.status->power.testing, 4);
+  EXPECT_EQ(found.status->request.runTest, 5);
+  EXPECT_EQ(found.status->request.runTestNow, 6);
+  EXPECT_EQ(found.status->request.duration, 700);
+  // A request that is taken shows at the next look, even while the count stands still.
+  daemon.request->runTestNow = 0;
+  const Observation next = look(observer);
+  ASSERT_TRUE(next.status.has_value());
+  EXPECT_EQ(next.status->request.runTestNow, 0);
+}
+
 TEST_F(ObserverTest, TimesAndPeriodAreThoseOfTheDaemonsSettings)
 {
   startDaemon();
-  folder.file("result", "result.start=11\nresult.end=22\n");
+  saveTimes("result", 11, 22);
   const Observation found = look(observer);
   ASSERT_TRUE(found.times.has_value());
   EXPECT_EQ(found.times->start, 11U);
@@ -107,6 +167,53 @@
   configure("test.battery=false\n");
   startDaemon();
   // With battery tests off, there is no period at all.
+  EXPECT_EQ(look(observer).testPeriod, std::nullopt);
+}
+
+TEST_F(ObserverTest, TimesFollowTheResultFile)
+{
+  startDaemon();
+  // Before the first save there is no file, and only the times are missing.
+  const Observation unsaved = look(observer);
+  EXPECT_FALSE(unsaved.times.has_value());
+  EXPECT_TRUE(unsaved.status.has_value());
+  EXPECT_EQ(unsaved.testPeriod, 1000U);
+  saveTimes("result", 11, 22);
+  EXPECT_EQ(timesFound(), Times(11, 22));
+  // While the next test runs, the end is still that of the test before.
+  saveTimes("result", 3300, 22);
+  EXPECT_EQ(timesFound(), Times(3300, 22));
+  saveTimes("result", 3300, 4400);
+  EXPECT_EQ(timesFound(), Times(3300, 4400));
+  std::filesystem::remove(folder.path("result"));
+  EXPECT_EQ(timesFound(), std::nullopt);
+}
+
+TEST_F(ObserverTest, TheResultFileIsThatOfTheRunningDaemon)
+{
+  saveTimes("result", 11, 22);
+  saveTimes("other", 3300, 4400);
+  startDaemon();
+  EXPECT_EQ(timesFound(), Times(11, 22));
+  configure("test.battery=true\n", "other");
+  // The same daemon goes on with the file that it knows.
+  EXPECT_EQ(timesFound(), Times(11, 22));
+  startDaemon();
+  EXPECT_EQ(timesFound(), Times(3300, 4400));
+  configure("test.battery=true\n", "unsaved");
+  startDaemon();
+  // Where nothing is saved yet, the times of the file before do not stay.
+  EXPECT_EQ(timesFound(), std::nullopt);
+}
+
+TEST_F(ObserverTest, SettingsThatAreLeftOutHaveTheDaemonsDefaults)
+{
+  configure("test.battery=true\n");
+  startDaemon();
+  EXPECT_EQ(look(observer).testPeriod, 14U * 24 * 60 * 60);
+  // Without a configuration file the daemon tests no battery.
+  observer.configuration.clear();
+  startDaemon();
   EXPECT_EQ(look(observer).testPeriod, std::nullopt);
 }
 
